ReadNumber checks its text against a strict pattern, then leaves the C library to read the same text again. The C library looks for the decimal point of whatever locale the process is in. If anything in the process switches to a locale with a decimal comma, "2.5" reads as 2 without an error, and ".5" is refused as out of range. Make the float and double readers give the same result in any locale. What they accept, the nearest-value rounding, the sign of "-0" and the error codes must stay as they are in the "C" locale.

Read does two jobs that do not agree on who understands the text. It first walks over an optional minus, digits, a point and, where allowed, an exponent, and rejects everything else. Then it throws away what it learned, apart from nonZero, copies the whole text into a std::string and passes it to strtof or strtod, which parse it again by their own rules.

Those rules depend on LC_NUMERIC. The C library accepts the decimal point character of the current locale, while the check in Read always accepts '.'. The program itself never sets a locale other than "C", so the two agree today. That is an assumption about the whole process, though: setlocale is global, and any linked library may call it. Number parsing should not depend on that.

The failure would also be quiet. Take "2.5" in a locale with a decimal comma. The pattern check passes, strtof reads "2" and stops at the point, and FromText passes nullptr for the end pointer, so nobody notices the rest. Read returns std::errc{} with the value 2. With ".5" the C library finds no number at all and returns 0. Because nonZero is true, Read reports result_out_of_range for a perfectly ordinary half.

I want the scan to produce the number's parts, and the conversion to use only those parts. A decimal text is a sign, a run of digits and a power of ten, and the point only shifts that power. So "2.5" becomes the digits "25" and the exponent -1, and the C library is given "25e-1". This has no point in it, so the locale has nothing to decide, and the result is 2.5. In the same way ".5" becomes "5e-1" and reads as 0.5.

I considered smaller remedies. Checking the end pointer would only turn a wrong value into an error. Replacing '.' with the character from localeconv would tie the reader even more closely to global state that can change between the two calls. A reader with an explicit locale, such as strtod_l, is not standard, and floating-point std::from_chars is missing from the page's C++ library. Multiplying the digits up in floating point myself would risk rounding errors, whereas strtof and strtod already do that part well. I therefore keep both functions, including the direct path to float that avoids rounding twice.

The scan does not depend on the result type, so it can be an ordinary function, Split, that fills a Decimal. At present the whole scan sits inside the Read template and is instantiated for both float and double. Moving it out leaves Read with only the conversion and the range check. That probably makes the code a little smaller as well, but the reason for the split is that the checked pattern and the converted number then come from one place.

TakeDigits drops the zeros in front of the first nonzero digit, but still returns how many digits it passed. Both facts matter. The count decides whether there was any digit at all, so "." stays invalid while "0." is valid, and the count after the point gives the negative exponent. For "0.001" the stored digits are "1" and the exponent is -3, because the zeros after the point are counted even though they are not stored.

Empty digits then mean that the number is zero, which replaces the nonZero flag. In that case Read skips the C library and leaves read at zero, whatever the exponent, so "0e999" is still 0. Otherwise a result of 0 can only mean that the number was too small, and it is still reported as result_out_of_range, as is an infinity. The sign is applied at the end by negating read, so "-0" still gives a negative zero. The value is assigned only after the range check, so a failed read leaves it untouched.

The written exponent now has to become an integer, which brings an overflow problem that the present code does not have. A text such as "1e99999999999999999999" does not fit in a long long. I clamp the running value to kExponentLimit, which is 1000000000000, at every digit. The next multiplication by ten then stays far below the limit of the type. The C library receives "1e1000000000000" and returns infinity, so the caller still gets result_out_of_range. With a minus in front of the exponent, it returns 0, and the outcome is the same error.

The clamp must not change a number that is in range. A long run of digits can offset a large exponent: a point followed by many zeros and then a large positive exponent may describe an ordinary value. This is why the clamp is not set near the exponent range of double. To go wrong at this limit, a text would need about 1000000000000 digits, which no caller will pass. The observer site code allows exponents, while the config file and the script host refuse them, so for those two the exponent comes only from the places after the point.

What is accepted stays the same. A sign after 'e' without digits still leaves at on the 'e', so Split returns false and Read returns invalid_argument. An exponent where Exponent::Refused is passed ends the same way, as do blanks, "+", hexadecimal and "inf". The rounding also stays the same as long as the C library rounds correctly for both spellings of one number, because "2.5" and "25e-1" are the same decimal.

A test should set a locale with a decimal comma where the system has one, read "2.5", ".5" and "-12.75e1" as both types, and restore the locale afterwards. In the "C" locale, it should pin "5.", "-0" with its sign bit, "0e999", an exponent of twenty digits in both directions, and a fraction with several hundred zeros balanced by its exponent. A text just past the midpoint of two floats is also worth keeping, because it shows that the direct path to float still holds.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace talven::platform {
 
@@ -15,37 +16,76 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number's text taken apart: its digits as one whole number, times ten to
+// the exponent, and the sign.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // Without the zeros in front: empty for 0.
+  long long exponent = 0;
+};
+
+// Where a written exponent is cut off: far beyond what the digits of any
+// text could bring back into range, and far from overflowing.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// Moves `at` past the digits there and appends them, but for zeros in front
+// of the whole number. Returns how many were passed, those zeros included.
+std::size_t TakeDigits(std::string_view text, std::size_t& at, std::string& digits) {
+  const std::size_t first = at;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (!digits.empty() || text[at] != '0') digits += text[at];
+  }
+  return at - first;
+}
+
 // strtof straight to the nearest single: through double, a text just past
-// the midpoint of two singles would be rounded twice.
+// the midpoint of two singles would be rounded twice. Both are given texts
+// without a point, since the character they take for one is the locale's.
 float FromText(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
 double FromText(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
 
-template <typename Value>
-std::errc Read(std::string_view text, Value& value, Exponent exponent) {
-  // The pattern is checked here, so that the C library, which takes more
-  // (blanks, "+", hexadecimal, "inf"), sees only what it reads the same way.
+// Takes the text apart into `number`, or returns false when it does not have
+// the pattern. The C library takes more (blanks, "+", hexadecimal, "inf"),
+// so it is never shown the text itself, only the parts found here.
+bool Split(std::string_view text, Exponent exponent, Decimal& number) {
   std::size_t at = 0;
-  if (at < text.size() && text[at] == '-') ++at;
-  std::size_t digits = 0;
-  bool nonZero = false;
-  for (; at < text.size() && IsDigit(text[at]); ++at, ++digits) nonZero = nonZero || text[at] != '0';
+  number.negative = at < text.size() && text[at] == '-';
+  if (number.negative) ++at;
+  std::size_t count = TakeDigits(text, at, number.digits);
   if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && IsDigit(text[at]); ++at, ++digits) nonZero = nonZero || text[at] != '0';
+    ++at;
+    const std::size_t places = TakeDigits(text, at, number.digits);
+    count += places;
+    number.exponent = -static_cast<long long>(places);
   }
-  if (digits == 0) return std::errc::invalid_argument;
+  if (count == 0) return false;
   if (exponent == Exponent::Allowed && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t power = at + 1;
-    if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+    const bool down = power < text.size() && text[power] == '-';
+    if (down || (power < text.size() && text[power] == '+')) ++power;
     if (power < text.size() && IsDigit(text[power])) {
-      while (power < text.size() && IsDigit(text[power])) ++power;
+      long long written = 0;
+      for (; power < text.size() && IsDigit(text[power]); ++power) {
+        written = std::min(written * 10 + (text[power] - '0'), kExponentLimit);
+      }
+      number.exponent += down ? -written : written;
       at = power;
     }
   }
-  if (at != text.size()) return std::errc::invalid_argument;
+  return at == text.size();
+}
 
-  const Value read = FromText(std::string(text), Value{});
-  if (std::isinf(read) || (read == 0 && nonZero)) return std::errc::result_out_of_range;
-  value = read;
+template <typename Value>
+std::errc Read(std::string_view text, Value& value, Exponent exponent) {
+  Decimal number;
+  if (!Split(text, exponent, number)) return std::errc::invalid_argument;
+
+  Value read{};
+  if (!number.digits.empty()) {
+    read = FromText(number.digits + 'e' + std::to_string(number.exponent), Value{});
+    if (std::isinf(read) || read == 0) return std::errc::result_out_of_range;
+  }
+  value = number.negative ? -read : read;
   return std::errc{};
 }
 
